When an article is entered on a table that another terminal has emptied, the screen reads the table again before the article goes on. That reload opens the table anew, and opening a table switches off course-group entry. A waiter who has a course group on for the article therefore loses it without having left the table, and the article goes on without its group.

A course group that is on before this reload should still be on after it, with the same code, description and colour, even if the reload fails partway. If course-group entry is off beforehand, nothing should change.

The place that matters is the branch of the opening decision taken when the database holds no line of the table while the screen's copy still has some. It calls AbrirMesa and CargarMesa, refills the grid through Cargagrid, moves the cursor after the last line with CursorTrasUltima and Colocacursor, and then puts a notice on the panel. All of this happens while an article is on its way to the table, because the article entry and the line writer call this decision just before they go on.

The trouble comes from AbrirMesa. The sales state in SesionVenta documents course-group entry as something that is on for new lines and is cleared when a table is opened. That rule is sensible when a waiter moves to another table, since the next table should not inherit the previous one's course. Here, however, the same opening is used as a way of refreshing the table already on the screen, so the rule fires although the waiter has gone nowhere.

Nothing after AbrirMesa in this branch puts the group back. The waiter switches the group on, types an article, the reload runs in between, and the line writer then probably finds GrupoPlatosActivo false. The line would be stored without its course. The panel notice says that the table is opened again, but it does not mention the group, so the loss is easy to miss.

Take a screen copy of size 3, a closed row with no stored lines, and a group that is on with code "2", description "Segundos" and colour "255". Under the present lines, GrupoPlatosActivo is true before the reload and false once AbrirMesa has run, and it stays false when the article goes on. With the group kept, GrupoPlatosActivo is true again as soon as CargarMesa returns, and Grupo gives "2", "Segundos" and "255" as before.

Now take the same table with course-group entry off. The present lines leave it off after the reload. The new code gives the same result, because it writes nothing back unless the group was on at the start. I prefer that to restoring the state unconditionally: with entry off there is no choice of the waiter's to protect, so whatever the opening leaves in the group's fields can stand.

One alternative is to stop AbrirMesa from clearing the group, or to give it a parameter for this case. That function serves other roads that really do change tables, and they rely on the group going off. The exception belongs to the one road that reopens the table it is already on, so I keep it there. Calling only CargarMesa is no answer either, because the reload is meant to bring back a fresh table with its header, and AbrirMesa is probably what reads part of it.

The simplest form would be to copy the flag and the group into two locals and write them back after CargarMesa. That fails when either call raises: the exception leaves the branch with the group already off, and the waiter who types the article again has lost it without any reload having succeeded. Nothing in this branch catches errors from AbrirMesa or CargarMesa, so that path is real. I use a small scoped class, GrupoConservado, whose destructor does the restoring, and both the normal and the failing path are then covered by one piece of code.

The class takes an EstadoVentas reference rather than the whole session, because the group and its flag are all it needs. It keeps its own copy of GrupoPlatos, since Grupo returns a reference into the very state that the opening may overwrite. It writes back through EligeGrupo and ActivaGrupoPlatos, the operations that the sales state offers for those two changes, and it is not copyable, so a second copy cannot restore the group twice.

The scope of that object is deliberately narrow. It covers AbrirMesa and CargarMesa and ends before Cargagrid, so the grid and the cursor are redrawn with the group already back in place. If one of the grid calls raises, the group has been restored by then. I put the scope and the three screen calls in a helper, RecargaMesaEnPantalla, which leaves the decision itself readable: it reloads the screen, posts the notice, and goes on to the stamp. The order of the calls is the same as today, and so are the notice and its handler.

Some of the session's state should not be carried across. Deletions granted by a drawer code are documented as lasting until the next operator or table change, and I leave them to whatever the opening does with them. I also leave the modifiers waiting for the line alone. Whether the opening touches them still has to be checked, and nothing that I know of its contract says that it does. Keeping this to the course group means that it rests on a documented effect and not on a guess.

One point needs checking on the window. If opening a table also redraws the course-group key as off, the session would say that the group is on while the key looks off. The session state is what new lines take their group from, so keeping it right comes first, but the key's appearance after a reload deserves a look. The comment at the head of the file describes the reload, so it should mention that the group survives it.

A test should set the group on, leave lines in the screen's copy while the store holds none, run the opening, and expect GrupoPlatosActivo to be true with the same three fields. A second case should start with the group off and expect it off. A third should make the reading of the lines fail inside the reload, expect the error to reach the caller, and still find the group on. The present expectations about the stamp and the panel notice should hold without change, since neither depends on the group.

@@ -2,6 +2,8 @@
  * Decides, before an article goes onto a table, whether its database row must be stamped open, and
  * stamps it. The decision compares what the database holds (row flag and stored lines) with the
  * screen's copy in SesionVenta, and reloads the screen first when only the copy still has lines.
+ * That reload keeps the course group the waiter has on, since the article being entered is to
+ * take it.
  * The same two stamps, the opening and the waiter, serve a road that logs errors and one that
  * passes them on.
  */
@@ -30,6 +32,31 @@
 struct MesaEnBase {
   bool abierta = false;
   bool con_lineas = false;
+};
+
+// Keeps the course group that new lines take while the screen reads its own
+// table again. Opening a table switches the group off, which is right for a
+// waiter who changes tables; here the waiter has not left the table, and
+// switched the group on for the article being entered. The destructor puts
+// it back, so a reload that raises does not lose it either.
+class GrupoConservado {
+ public:
+  explicit GrupoConservado(EstadoVentas& ventas)
+      : ventas_(ventas), activo_(ventas.GrupoPlatosActivo()), grupo_(ventas.Grupo()) {}
+  // With the group off at the start, whatever the reload left stands.
+  ~GrupoConservado() {
+    if (!activo_) return;
+    ventas_.EligeGrupo(grupo_);
+    ventas_.ActivaGrupoPlatos(true);
+  }
+  GrupoConservado(const GrupoConservado&) = delete;
+  GrupoConservado& operator=(const GrupoConservado&) = delete;
+
+ private:
+  EstadoVentas& ventas_;
+  const bool activo_;
+  // A copy: the opening may overwrite the session's own.
+  const GrupoPlatos grupo_;
 };
 
 // A table without a row, or with a Null MesaAbierta, counts as closed, so the caller goes on to
@@ -85,6 +112,22 @@
                                          platform::Variant(mesa)});
 }
 
+// The screen's table read again as the database holds it now, with the grid
+// and its cursor; a course group that was on stays on. Errors reach the
+// caller.
+void RecargaMesaEnPantalla(Programa& p, const std::string& mesa) {
+  SesionVenta& s = p.Parte<SesionVenta>();
+  {
+    // Ends before the grid is filled, so the grid is drawn with the group back in place.
+    const GrupoConservado grupo(s);
+    AbrirMesa(p, mesa);
+    CargarMesa(p, mesa);
+  }
+  p.Parte<PuertoTeclado>().Cargagrid();
+  s.CursorTrasUltima();
+  p.Parte<PuertoTeclado>().Colocacursor();
+}
+
 }  // namespace
 
 void PonerContadoresDeMesaAbierta(Programa& p) {
@@ -118,11 +161,8 @@
   // and a copy of size 1 also stops here, while a copy of size 3 goes on to the reload.
   if (base.abierta && (base.con_lineas || (al_grabar && !copia_con_lineas))) return;
   if (!base.con_lineas && copia_con_lineas) {
-    AbrirMesa(p, mesa);
-    CargarMesa(p, mesa);
-    p.Parte<PuertoTeclado>().Cargagrid();
-    s.CursorTrasUltima();
-    p.Parte<PuertoTeclado>().Colocacursor();
+    // The article goes onto the fresh table with the course group chosen for it.
+    RecargaMesaEnPantalla(p, mesa);
     ConRegistro(p, "AbreMesaSiCerradaEnBase",
                 [&] { AnotaEnPanel(p, "Mesa " + mesa + kAvisoMesaCerradaFuera); });
   }
